When a verify run finds an invoice whose amounts disagree with the accounting package, the stored note says just "Differs from the accounting package". Two common causes look like any other difference: the package holds the same amounts with the opposite sign, or it holds the same total split differently between net and VAT. Someone checking the results has to work this out from the two stored differences. The note should name these two cases after its present wording. Other notes, the stored differences and the found flag should stay as they are.

PostInvoice compares an invoice with the package's figures and ends with one of three notes: not found, matches, or differs. The last one covers every disagreement. The test behind it asks whether both NetDifference and VATDifference are zero, so nothing about the shape of the disagreement reaches the text. The information is there at that moment, because both pairs of amounts are in hand.

Two shapes are worth naming because they point at how the invoice was entered and not at a wrong charge. The first is a reversed sign, which is most likely with credit notes if one side keeps them negative and the other positive. The second is an equal total with a different division between net and VAT, for example when the whole amount was entered as net. Both can be recognised exactly from the four amounts, with no tolerance to choose.

Take a credit note with net -50 and VAT -10 where the package holds 50 and 10. The present lines give differences of -100 and -20 and the note "Differs from the accounting package". A reader sees a net difference of twice the invoice and has to recall the invoice's own net to understand it. With the new lines the differences are still -100 and -20, but the note becomes "Differs from the accounting package: opposite sign".

Now take an invoice with net 100 and VAT 20 where the package holds 120 and 0. The differences are -20 and 20, and today's note is again the general one. The new note is "Differs from the accounting package: same total". An invoice of 120 and 24 against 100 and 20 gives differences of 20 and 4, fits neither shape, and keeps exactly the note it has now.

I keep the present wording as the beginning of both new notes. A person or a report that looks for rows starting with that text still finds them. Something that compares the whole text for equality would miss the two new forms, and whether any reader of the stored rows does so still has to be checked. I also keep the additions short, because the note is stored in a database column whose width I should confirm; the longer new text is 50 characters.

The stored differences alone are not enough to detect the reversed sign. Differences of -100 and -20 also come from an invoice of 0 and 0 against 100 and 20, which is no sign problem. The check therefore needs the package's own amounts next to the invoice's, so I give them names, postedNet and postedVat, and use them both for the subtraction and for the comparison. They are zero when the invoice is not found, exactly as in the present expressions, so a missing invoice still stores its full amounts as the difference.

I do the comparison in Currency and not on the doubles in TInvoiceDifference. Currency holds a scaled integer and its equality is exact, whereas those doubles are only the converted differences and do not include the package's own amounts, which the sign test needs. The match test gives the same answer as before, since the difference of two Currency values converts to zero precisely when they are equal. The comment that says the note relies on the zero doubles would no longer be true, so it has to change with the code.

The order of the tests matters. Not found must stay first, because a missing invoice with zero totals would otherwise count as a match. The match comes next, which also keeps an all-zero invoice from being described as having the opposite sign. The sign comes before the total, because amounts of 50 and -50 against -50 and 50 satisfy both conditions and the reversed sign explains more. For the total I compare the net difference with the reversed VAT difference, so that no gross amount has to be summed.

I considered restricting the sign case to the credit note types, 11 and 12. That would hide the same mistake on an ordinary invoice, where it is at least as important to see. The amounts alone decide it, and the invoice type is stored with the row for anyone who wants to filter. I also considered putting the amounts themselves into the text, but the differences are already stored as numbers, and this would change the note for every disagreement instead of for two recognisable cases.

For structure, I separate deciding what kind of result it is from wording it. A small enumeration with one function for the comparison and one for the text keeps the rule readable and leaves PostInvoice with a single assignment. Both functions can be local to this source file, since they need only values that PostInvoice already has. The class interface stays as it is, and PostInvoice still returns true after storing a disagreement.

A test should pin down the two examples above with their differences and full note texts, and the general case of 120 and 24 against 100 and 20 with its unchanged note. It should also cover an invoice of zero amounts twice: found with zeros it matches, and not found it is noted as missing. The 50 and -50 case is worth one check too, because it fixes the order of the sign and total tests.

@@ -3,7 +3,8 @@
  * without posting anything. PostInvoice checks the mode and the invoice type, looks the invoice
  * up, works out the net and VAT differences and passes them to StoreDifference, which runs one
  * insert. An invoice that cannot be found is still recorded, with its full amounts as the
- * difference.
+ * difference. The note stored with an invoice tells an opposite sign and an equal total with
+ * another split between net and VAT from the other differences.
  */
 #include "AccountingInterface/uSageInvoicePostingController.h"
 
@@ -13,6 +14,50 @@
 #include "Common/uQuorvelDataLayer.h"
 #include "Source/billing/uInvoiceManager.h"
 #include "middleware/mwClientQuery.h"
+
+namespace {
+
+// How an invoice compares with the amounts that the accounting package holds for it.
+enum class TComparison { NotFound, Matches, OppositeSign, SameTotal, Differs };
+
+// Gives the first result that fits, so the order of the tests matters.
+TComparison CompareAmounts(bool AFound, Currency ANet, Currency AVat, Currency APostedNet, Currency APostedVat)
+{
+    // Tested before the amounts, because a missing invoice with zero totals would otherwise be
+    // noted as a match.
+    if (!AFound)
+        return TComparison::NotFound;
+    if (ANet == APostedNet && AVat == APostedVat)
+        return TComparison::Matches;
+    // Tested before the total, because 50 and -50 against -50 and 50 fit both and the sign
+    // explains more.
+    if (ANet == -APostedNet && AVat == -APostedVat)
+        return TComparison::OppositeSign;
+    // The net and VAT differences cancel out: 100 and 20 against 120 and 0.
+    if (ANet - APostedNet == APostedVat - AVat)
+        return TComparison::SameTotal;
+    return TComparison::Differs;
+}
+
+// The text stored with the invoice. Every kind of difference begins with the same words.
+QString ComparisonNote(TComparison AComparison)
+{
+    switch (AComparison) {
+    case TComparison::NotFound:
+        return QStringLiteral("Not found in the accounting package");
+    case TComparison::Matches:
+        return QStringLiteral("Matches the accounting package");
+    case TComparison::OppositeSign:
+        return QStringLiteral("Differs from the accounting package: opposite sign");
+    case TComparison::SameTotal:
+        return QStringLiteral("Differs from the accounting package: same total");
+    case TComparison::Differs:
+        break;
+    }
+    return QStringLiteral("Differs from the accounting package");
+}
+
+} // namespace
 
 TSageInvoicePostingController::TSageInvoicePostingController(TComponent* AOwner,
                                                              TPostingConfiguration* AConfiguration,
@@ -47,24 +92,20 @@
     difference.Found = m_package && m_package->FindInvoice(AExportInvoice->InvoiceNo, type, posted);
     const Currency net = AExportInvoice->TotalNet;
     const Currency vat = AExportInvoice->TotalVAT;
+    const Currency postedNet = difference.Found ? posted.Net : Currency();
+    const Currency postedVat = difference.Found ? posted.Vat : Currency();
     // Own amount minus the package's: 120.00 against 100.00 gives 20, against 150.00 gives -30,
     // and 120 when not found. Subtracting in Currency before converting makes equal amounts
-    // exactly zero, which the note below relies on.
-    difference.NetDifference = (net - (difference.Found ? posted.Net : Currency())).ToDouble();
-    difference.VATDifference = (vat - (difference.Found ? posted.Vat : Currency())).ToDouble();
+    // exactly zero.
+    difference.NetDifference = (net - postedNet).ToDouble();
+    difference.VATDifference = (vat - postedVat).ToDouble();
     difference.InvoiceNo = AExportInvoice->InvoiceNo;
     difference.OldInvoiceNo = difference.Found ? posted.OldInvoiceNumber : QString();
     difference.BookingNo = AExportInvoice->BookingNo;
     difference.InvoiceID = AExportInvoice->InvoiceID;
     difference.InvoiceType = type;
-    // Tested before the amounts, because a missing invoice with zero totals would otherwise be
-    // noted as a match.
-    if (!difference.Found)
-        difference.Note = QStringLiteral("Not found in the accounting package");
-    else if (difference.NetDifference == 0 && difference.VATDifference == 0)
-        difference.Note = QStringLiteral("Matches the accounting package");
-    else
-        difference.Note = QStringLiteral("Differs from the accounting package");
+    // Decided on the Currency amounts, which compare exactly, and not on the converted differences.
+    difference.Note = ComparisonNote(CompareAmounts(difference.Found, net, vat, postedNet, postedVat));
     StoreDifference(difference);
     // True means that the invoice was compared and the result stored, whether or not the amounts
     // agree.
